The line drawer tests with fixed expected pixels mostly draw each kind of line in one direction. The steep line runs only down and to the right, the table mode check is horizontal only, and the clipped line with exact pixels crosses only the left margin. A mistake in another direction or at another margin would not show up in these expected values. Please pin exact pixels for horizontal, vertical and diagonal lines from either end, and for clipping at all four sides. Also cover steep lines in the other directions, a vertical line in table mode, and lines that draw nothing below the picture or downwards.

The clipping test checks a line from x = -100 to x = 100 on row 50, and it looks at four pixels: 0 and 100 stay dark, 1 and 99 become 255. That is a good check of the left margin for a line travelling right. Nothing in that block says what happens at the right, top or bottom margin, or when the same line starts at its other end. The steep line test has a similar limit, because it draws a single line from (10.3, 10) to (20.6, 50).

Direction matters for this routine. Its declaration promises that each step along the major axis touches two neighbouring pixels, so the drawer has to choose a major axis, a direction along it and a side for the second pixel. Those choices give several distinct paths, and a sign error in one of them leaves the others correct. The random comparison against a plain drawer probably reaches all these paths, but two drawers written along the same lines can share a mistake. Values worked out by hand do not have that weakness.

I want whole-picture expectations for lines simple enough to compute exactly. Horizontal, vertical and 45 degree lines between whole coordinates qualify. At full intensity one pixel of each pair receives 255 and the other receives 0, so the result is a plain run of 255 on an otherwise unchanged picture. Such a run needs only a first pixel, a step and a count.

The half pixel taken off each end decides which pixels belong to the run. A vertical line from (10, 5) to (10, 15) covers rows 5 to 14, and row 15 stays at the background. Drawn from (10, 15) to (10, 5), it starts at row 14 and ends at row 5, so it covers the same ten pixels. The diagonals behave the same way: the rising one from (5, 15) to (15, 5) covers (5, 15) up to (14, 6) from either end. The omitted pixel is therefore always the one with the larger x, or the larger y for a vertical line, whichever end comes first.

Because both directions give the same run, I let `expect_run` draw every line twice, once from each end, each time on a fresh canvas. A fresh canvas is necessary because the add mode saturates at 255, so a second pass over the first would hide a missing pixel. The background is 3 rather than 0, which also shows a pixel that is overwritten instead of added to. The guard bytes around the picture are checked after each pass.

For clipping I add one line per side on the 640 by 480 picture. The allowed range ends at x = 638 and y = 478, and the half pixel then removes the last position. A line from (50, 40) to (700, 40) should therefore light x = 50 to 637, which is 588 pixels. A vertical line from (50, 40) to (50, 600) should light rows 40 to 477, which is 438 pixels. At present the block would say nothing if either of these went one pixel too far, whereas the new expectations name the exact last pixel.

The left side gets the same treatment, so the existing four spot checks are joined by a check of all 99 pixels from either end. I also add a diagonal on a 64 by 64 picture from (-20, -20) to (90, 90). It leaves through two opposite corners and should keep the 61 pixels from (1, 1) to (61, 61). This is the one case where a clipped end has to move along both axes at once, since the axis-parallel lines keep their other coordinate unchanged.

The list of lines that draw nothing has one above the picture and one to the right, but none below. I add one from (10, 70) to (20, 90) on the 64 by 64 canvas, where both ends lie beyond y = 62. The line shorter than the two half pixels exists only horizontally, so I add its vertical counterpart from (30, 30) to (30, 30.4). Both belong in the same block, because the final check that no pixel differs from 0 then covers them as well.

Exact values would be awkward for the steep line, since its coverage changes on every row. The present check is the right one: at most two neighbouring lit pixels whose sum is near 254. I keep those assertions as they are and move them into a function that takes the ends, so four directions can share them. With table entries equal to their index, each pair adds up to 255 in every direction, which lies inside the tolerance of 2. I add a trace naming the ends, because a row number alone no longer identifies the failing line.

Table mode is where the second pixel becomes visible even at zero intensity, because T[0][40] is 10 rather than 40. The existing horizontal line on row 5 shows that this pixel lies in row 4. For a vertical line at x = 30 it lies in column 29, so pixel (30, 8) should become 137, pixel (29, 8) should become 10, and columns 28 and 31 should stay at 40. In add mode a vertical line's second pixel on the wrong side would add 0 and go unnoticed, so this is the only one of the new checks that pins the side for such a line.

I considered adding more random lines instead, with other seeds or picture sizes. That would still compare one drawer with another, and a failure would not tell a reader which rule was broken. I also considered a handful of spot checks per direction, like the four in the clipping block. They are shorter to read, but they miss stray pixels elsewhere, and a full comparison costs little on pictures of this size.

One detail of the failure output deserves care. A broken drawer could make every pixel of a 640 by 480 picture wrong, and reporting each of them would bury the cause. The helper therefore uses `ASSERT_EQ` and returns at the first wrong pixel, naming the line's ends and the pixel's position. The calls after it in the same test still run, so one failing side does not hide the others.

@@ -121,6 +121,43 @@
   }
 }
 
+struct line_ends {
+  float x0, y0, x1, y1;
+};
+
+// `count` pixels, the first at (x, y) and each (step_x, step_y) from the one before.
+struct pixel_run {
+  int x, y, step_x, step_y, count;
+};
+
+// Draws the line over a picture filled with 3, once from each end: both times the
+// pixels of the run become 255 and every other pixel keeps its 3.
+void expect_run(int width, int height, const line_ends& line, const pixel_run& run) {
+  std::vector<int> expected(static_cast<std::size_t>(width) * height, 3);
+  for (int i = 0; i < run.count; ++i)
+    expected[static_cast<std::size_t>(run.y + i * run.step_y) * width + run.x + i * run.step_x] = 255;
+  for (const line_ends& e : {line, line_ends{line.x1, line.y1, line.x0, line.y0}}) {
+    test_canvas canvas(width, height, 3);
+    draw_line(e.x0, e.y0, e.x1, e.y1, canvas.picture());
+    EXPECT_TRUE(canvas.guard_intact());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(canvas.at(x, y), expected[static_cast<std::size_t>(y) * width + x])
+            << "line " << e.x0 << ", " << e.y0 << " to " << e.x1 << ", " << e.y1 << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Lines along an axis or a diagonal cover whole pixels, the same ones from either end:
+// the pixel with the larger x (the larger y of a vertical line) is the one not drawn.
+TEST_F(raster_line, axis_and_diagonal_pixels_from_either_end) {
+  expect_run(40, 20, {10, 10, 20, 10}, {10, 10, 1, 0, 10});
+  expect_run(40, 20, {10, 5, 10, 15}, {10, 5, 0, 1, 10});
+  expect_run(40, 20, {5, 5, 15, 15}, {5, 5, 1, 1, 10});
+  expect_run(40, 20, {5, 15, 15, 5}, {5, 15, 1, -1, 10});
+}
+
 TEST_F(raster_line, clipping) {
   {
     test_canvas canvas(640, 480);
@@ -135,12 +172,21 @@
     EXPECT_EQ(canvas.at(99, 50), 255);
     EXPECT_EQ(canvas.at(100, 50), 0);
   }
+  {  // Every side of the picture, then two opposite corners, from either end.
+    expect_run(640, 480, {-100, 50, 100, 50}, {1, 50, 1, 0, 99});  // left: x = 1 ... 99
+    expect_run(640, 480, {50, 40, 700, 40}, {50, 40, 1, 0, 588});  // right: x = 50 ... 637
+    expect_run(640, 480, {50, -100, 50, 100}, {50, 1, 0, 1, 99});  // top: y = 1 ... 99
+    expect_run(640, 480, {50, 40, 50, 600}, {50, 40, 0, 1, 438});  // bottom: y = 40 ... 477
+    expect_run(64, 64, {-20, -20, 90, 90}, {1, 1, 1, 1, 61});      // (1, 1) ... (61, 61)
+  }
   {
     test_canvas canvas(64, 64);
     draw_line(10, -30, 20, -1, canvas.picture());  // entirely above y = 1
     draw_line(70, 10, 90, 40, canvas.picture());   // entirely right
+    draw_line(10, 70, 20, 90, canvas.picture());   // entirely below
     draw_line(30, 30, 30, 30, canvas.picture());   // zero length
     draw_line(30, 30, 30.4f, 30, canvas.picture());  // shorter than the two half pixels
+    draw_line(30, 30, 30, 30.4f, canvas.picture());  // the same downwards
     EXPECT_EQ(canvas.count_not(0), 0);
   }
   {  // Ends that are not finite, or so large that clipping overflows, draw nothing.
@@ -158,9 +204,10 @@
 
 // A steep line writes a pair of horizontally neighbouring pixels on every row, whose
 // intensities add up to (nearly) full coverage.
-TEST_F(raster_line, steep_line_pairs) {
+void expect_steep_pairs(const line_ends& e) {
+  SCOPED_TRACE(::testing::Message() << "line " << e.x0 << ", " << e.y0 << " to " << e.x1 << ", " << e.y1);
   test_canvas canvas(64, 64);
-  draw_line(10.3f, 10, 20.6f, 50, canvas.picture());
+  draw_line(e.x0, e.y0, e.x1, e.y1, canvas.picture());
   for (int y = 12; y < 48; ++y) {
     int first = -1, lit = 0, sum = 0;
     for (int x = 0; x < 64; ++x) {
@@ -175,6 +222,13 @@
     for (int x = first; x < first + lit; ++x) EXPECT_NE(canvas.at(x, y), 0) << "row " << y;
     EXPECT_NEAR(sum, 254, 2) << "row " << y;
   }
+}
+
+TEST_F(raster_line, steep_line_pairs) {
+  expect_steep_pairs({10.3f, 10, 20.6f, 50});  // down and right
+  expect_steep_pairs({20.6f, 10, 10.3f, 50});  // down and left
+  expect_steep_pairs({10.3f, 50, 20.6f, 10});  // up and right
+  expect_steep_pairs({20.6f, 50, 10.3f, 10});  // up and left
 }
 
 // Random lines, most reaching far outside the picture, never write outside it, in
@@ -208,6 +262,12 @@
   EXPECT_EQ(canvas.at(8, 5), 255 / 2 + 40 / 4);  // T[w[255]][40]
   EXPECT_EQ(canvas.at(8, 4), 0 / 2 + 40 / 4);    // T[w[0]][40]
   EXPECT_EQ(canvas.at(8, 3), 40);                // untouched
+  // The second pixel of a vertical line is the one on its left.
+  draw_line(30, 5, 30, 15, canvas.picture());
+  EXPECT_EQ(canvas.at(30, 8), 255 / 2 + 40 / 4);  // T[w[255]][40]
+  EXPECT_EQ(canvas.at(29, 8), 0 / 2 + 40 / 4);    // T[w[0]][40]
+  EXPECT_EQ(canvas.at(28, 8), 40);                // untouched
+  EXPECT_EQ(canvas.at(31, 8), 40);                // untouched
   set_line_mode(line_plot_mode::add);
   std::free(table);
 }
